The printed dump of the company mapping does not say how this process came by its mapping. When no mapping is in use, a lib/compnr file that cannot be opened, one with rejected lines and a lack of memory all lead to the same dump. For a private copy, the dump does not say why the copy is not shared. Have compnr_dump start with one line that gives the source of the mapping, or the reason there is none. The text returned by compnr_dump_string and the results of loading must stay as they are.

compnr_dump writes the result of compnr_dump_string to stdout and nothing more. That string comes from compnr_dump_text, which receives g.in_use and, when the mapping is not shared, g.in_use again as the process's own copy. The dump therefore knows which environment is in use, but not how the load arrived there. Someone who runs it because company numbers are not being mapped wants exactly that second piece of information.

The load has three ways to end without a mapping. compnr_read_file fails and the load returns 0, compnr_parse fails and it returns -1, or compnr_build gives null and it sets vdb_errno to VDB_E_MEMORY. In each of them g.in_use stays null, and nothing in the state records which one happened. compnr_dump_text then gets two null pointers every time, so for the same contents of the shared segment the three cases print the same text. The return value does not help much either, because the load probably runs once per process and the dump is usually not the first to ask for it.

A private copy has a similar gap. The condition for sharing joins three tests into one bool: use_shm_info is not 0, the key is not empty, and compnr_shm_init succeeds. Once the bool is false, the test that failed is lost. If sharing works but storing the new copy fails, the failure is only counted in store_failures, as the comment there says, and the dump does not pass that count on.

I want to record these facts where they are decided and turn them into text only when compnr_dump prints. Two small enums in State are enough. Sharing says whether sharing is off, there is no key, the shared root cannot be used, or sharing is ready. Missing says why there is no mapping. I do not need a value for "shared" or "private", because g.shared and g.in_use already say that, and a second record of the same fact could come to disagree with the first.

The obvious alternative is to work out the reason at print time by looking at use_shm_info, the key and the file again. That can give a wrong answer: use_shm_info is a resource variable that may change after the load, and a missing file may have been created since. It would also mean calling compnr_shm_init or reading the file again just to print something. Recording at load time describes what actually happened to this process.

The line belongs in compnr_dump and not in compnr_dump_string. The tests compare the string with an exact expected text, so its contents have to stay as they are. I fetch the string first, because that call is what loads the mapping, and then print the status line ahead of it. Printing it first also means that I need not know whether the dump text ends with a newline. Anything that reads the stdout of compnr_dump does see one extra line at the top, and that is the intended difference.

To record the sharing reason I move the three tests into a helper, sharing_now, which runs them in the same order and stops at the first one that fails. That order matters, because compnr_shm_init must be called only when sharing is on and there is a key, so the comment saying so moves along with the tests. The local bool shared remains, now true exactly when the helper returns Sharing::kReady, and the code after it can use it as before. The line that clears use_shm_info when shm_address gives null still comes first, so an unattached segment is reported together with sharing that is switched off.

The rejection has to be recorded in compnr_load and not in compnr_parse. The fuzz driver and the tests call compnr_parse directly on texts of their own, and those calls must not change what the process reports about its own mapping. The return values of the load stay 0 for a file that cannot be opened and -1 for rejected lines or lack of memory.

Take a release text of 9.0 and a file with one bad line. At present compnr_dump prints compnr_dump_text(nullptr, nullptr), just as it does with no file at all. With the new code the first line is "Company mapping: none, $VSE/lib/compnr9.0 has rejected lines", whereas without the file it ends in "cannot be opened". With a good file and use_shm_info at 0, the first line is "Company mapping: private copy, shared memory is off or not attached", and the present dump text follows.

A test should capture stdout for a missing file, a file with a rejected line and a good file with sharing off, calling compnr_reset_for_test between them. It should check the first line and that the rest equals compnr_dump_string. The new fields have default values inside State, so a fresh State clears them together with everything else. A second process that finds the stored copy should print "Company mapping: shared copy", which is worth checking beside the existing test of compnr_in_use_is_shared.

@@ -21,8 +21,15 @@
 // them.
 const char kSource[] = "c_compnr";
 
+// What the load found: whether the shared copies can be used, and why there is no mapping.
+// compnr_dump tells both.
+enum class Sharing { kOff, kNoKey, kNoRoot, kReady };
+enum class Missing { kNone, kNoFile, kRejected, kNoMemory };
+
 struct State {
   bool loaded = false;
+  Sharing sharing = Sharing::kOff;
+  Missing missing = Missing::kNone;
   bool key_made = false;
   std::string key;
   const compnr_env *in_use = nullptr;
@@ -38,6 +45,40 @@
   std::free(g.own);
   g.own = static_cast<char *>(std::calloc(1, size_t(size)));
   return g.own;
+}
+
+// The order matters: compnr_shm_init is called only when sharing is on and there is a key.
+Sharing sharing_now() {
+  if (use_shm_info == 0) return Sharing::kOff;
+  if (g.key.empty()) return Sharing::kNoKey;
+  return compnr_shm_init() == 0 ? Sharing::kReady : Sharing::kNoRoot;
+}
+
+// The first line of compnr_dump: where the mapping in use comes from, or why there is none.
+std::string status_line() {
+  std::string line = "Company mapping: ";
+  if (g.shared) return line + "shared copy\n";
+  if (g.in_use) {
+    line += "private copy, ";
+    switch (g.sharing) {
+      case Sharing::kOff: line += "shared memory is off or not attached"; break;
+      case Sharing::kNoKey: line += "no key to share it under"; break;
+      case Sharing::kNoRoot: line += "the shared copies cannot be used"; break;
+      case Sharing::kReady:
+        line += g.store_failures == 0 ? "stored for other processes" : "storing it for other processes failed";
+        break;
+    }
+    return line + "\n";
+  }
+  line += "none";
+  std::string file = std::string(", $VSE/lib/compnr") + al_release_text();
+  switch (g.missing) {
+    case Missing::kNone: break;
+    case Missing::kNoFile: line += file + " cannot be opened"; break;
+    case Missing::kRejected: line += file + " has rejected lines"; break;
+    case Missing::kNoMemory: line += ", out of memory"; break;
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -59,8 +100,8 @@
   std::string path = compnr_file_path();
   if (!g.key_made) g.key = compnr_make_key(path), g.key_made = true;
   if (!shm_address()) use_shm_info = 0;
-  // The order matters: compnr_shm_init is called only when sharing is on and there is a key.
-  bool shared = use_shm_info != 0 && !g.key.empty() && compnr_shm_init() == 0;
+  g.sharing = sharing_now();
+  bool shared = g.sharing == Sharing::kReady;
   if (shared) {
     if (const compnr_env *env = compnr_shm_find(g.key)) {
       g.in_use = env;
@@ -69,9 +110,15 @@
     }
   }
   std::string text;
-  if (!compnr_read_file(path, &text)) return 0;  // no mapping: every company is its own
+  if (!compnr_read_file(path, &text)) {
+    g.missing = Missing::kNoFile;
+    return 0;  // no mapping: every company is its own
+  }
   std::vector<CompnrSpecData> specs;
-  if (compnr_parse(text, &specs) != 0) return -1;
+  if (compnr_parse(text, &specs) != 0) {
+    g.missing = Missing::kRejected;
+    return -1;
+  }
   // Storing is optional: a failure is only counted, and this process goes on to build its private
   // copy either way.
   if (shared && g.store_failures == 0) {
@@ -80,6 +127,7 @@
   }
   g.in_use = compnr_build(g.key, specs, own_alloc);
   if (!g.in_use) {
+    g.missing = Missing::kNoMemory;
     vdb_errno = VDB_E_MEMORY;
     return -1;
   }
@@ -109,7 +157,12 @@
   return compnr_dump_text(g.in_use, g.shared ? nullptr : g.in_use);
 }
 
-void compnr_dump() { std::fputs(compnr_dump_string().c_str(), stdout); }
+void compnr_dump() {
+  // The string first: it loads the mapping that the status line tells about.
+  std::string dump = compnr_dump_string();
+  std::fputs(status_line().c_str(), stdout);
+  std::fputs(dump.c_str(), stdout);
+}
 
 void compnr_reset_for_test() {
   std::free(g.own);
